An aggregate ad spot reads the provider priority list when it starts and keeps that order for its whole life. The list is a remote tunable, so a value that arrives or changes later has no effect on a spot that is already running, and the spot keeps favouring the provider that the old list put first. Whenever a load result makes the spot choose again, it should follow the priority list as it stands at that moment. Placements with equal priority should keep the order they have after start, and the reported ranks should match the choice.

Start asks AdsManager for IntrinsicAdProvidersPriorityList, writes one rank per listed placement into _priorities and sorts _intrinsicAdControllers by those ranks. Refresh then relies on that order: it walks the list, shows the first loaded placement it meets and hides the others. Refresh never looks at the priority list itself, so the order that Start produces is final.

That is a problem because the list is not fixed. AdsManager documents its tunables as read afresh at every use, with the remote key ahead of the settings record. If the remote value arrives after Start, which is probably common for a spot in the first scene, the spot goes on ranking by the fallback list. A long-lived spot has the same trouble when the value changes during the session.

Take two placements with providers "A" and "B", both loaded, and a list of "A", "B" at Start. "A" gets rank 0, "B" gets rank 1, and the sort puts "A" first. Now the list becomes "B", "A" and another load result sets _refreshPending. Under the present lines Refresh meets "A" first and shows it. Under the new lines Refresh first recomputes the ranks, so "B" has 0 and "A" has 1. Compare then prefers "B", which is shown while "A" is hidden.

The smallest idea would be to repeat Start's ranking and stable_sort inside Refresh. I decide against sorting again, because each sort starts from the result of the previous one. Two placements that are both missing from the newest list would then stand in whatever order an older list had left them. Instead, the sort stays in Start, and Refresh scans for the loaded placement with the lowest rank. A candidate replaces the current best only when Compare gives a negative result, so a tie goes to the entry that comes earlier in the list. If neither "A" nor "B" is listed any more, both count as INT_MAX, Compare gives 0, and the earlier one of the two wins.

The ranking itself moves into a file-local helper that both Start and Refresh use, so the rule that the index is the rank exists once. It returns an optional because two situations need different treatment. When there is a manager but no list, the result is an empty set of ranks, every placement ties and the order from Start decides. When there is no manager, which its singleton base allows while the application quits, the list cannot be read at all. In that case the last known ranks stay in place, because losing them would reshuffle the spot for no reason.

Replacing the whole _priorities map on each pass also matters. Its keys are raw pointers, so adding ranks to the existing map would leave a provider that has dropped out of the list with its old rank. It would also leave keys for destroyed placements, and a later object at the same address could inherit such a rank. A fresh map holds only live placements that are listed now. Since RankOf reads this map, the ranks it reports after a pass are the ones the choice was based on.

Refresh still clears _refreshPending before anything else, and that now covers the manager call as well. The calls to Show and Hide still happen in list order, with OnShow or OnHide afterwards. I keep the shown flag and set it only when Show is really called, because a handler could destroy the chosen placement during the second loop, before its entry is reached. Two side effects are worth knowing. A placement that someone appends to the public list after Start now receives a rank at the next pass. A placement that is listed twice is no longer hidden by its own second entry, because both entries match the chosen pointer.

The cost is one read of the priority list per pass. Load events only raise a flag, so several results in one frame still lead to a single pass, and frames without a result read nothing. A changed list does not start a pass by itself: the spot follows it at the next load result, which fits the way this class already reacts to events. The comment at the top of the file says that Start ranks once and that Refresh takes the first loaded entry, so it has to change too.

A test should start a spot under one list, swap the list, raise a load result, run LateUpdate and check both the shown placement and RankOf. A second case should remove both providers from the list and expect the earlier placement to win and RankOf to give INT_MAX for each. A third should leave the list alone and confirm that the choice is the one made today.

@@ -1,6 +1,7 @@
 /*
- * Shows at most one of several placements: the first loaded one in provider priority order. Start
- * ranks and sorts the list once, so Refresh can take the first loaded entry it meets. Load events
+ * Shows at most one of several placements: the loaded one whose provider comes first in the priority
+ * list. Each Refresh ranks the placements by the list as it is then, because a remote value can
+ * replace it after Start. Start sorts once, and that order decides between equal ranks. Load events
  * only raise a flag; LateUpdate does the switching, so several results in one frame cost one pass.
  * OnDestroy ends the subscriptions, whose callbacks hold a bare this.
  */
@@ -8,10 +9,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/ads/AdsManager.h"
 
 namespace Zendrel::Ads {
+
+namespace {
+
+using Ranks = std::map<const AIntrinsicAdController*, int>;
+
+// The ranks that the provider priority list gives the placements now. Without a list no placement has
+// a rank; without a manager the list cannot be read, and there is no result.
+std::optional<Ranks> CurrentRanks(const std::vector<engine::Ref<AIntrinsicAdController>>& placements) {
+    auto* manager = AdsManager::Instance();
+    if (!manager) return std::nullopt;
+    Ranks ranks;
+    const auto priorities = manager->IntrinsicAdProvidersPriorityList();
+    if (!priorities) return ranks;
+    for (const auto& ref : placements) {
+        const auto* placement = ref.get();
+        if (!placement) continue;
+        // The index is the rank, so a provider at index 2 gets 2; one not listed gets no entry and
+        // comes last.
+        auto it = std::find(priorities->begin(), priorities->end(), placement->ProviderName());
+        if (it != priorities->end()) ranks[placement] = static_cast<int>(it - priorities->begin());
+    }
+    return ranks;
+}
+
+}  // namespace
 
 int AggregateIntrinsicAdController::RankOf(const AIntrinsicAdController* placement) const {
     auto it = _priorities.find(placement);
@@ -27,8 +58,6 @@
 }
 
 void AggregateIntrinsicAdController::Start() {
-    auto* manager = AdsManager::Instance();
-    const auto priorities = manager ? manager->IntrinsicAdProvidersPriorityList() : std::nullopt;
     // Empty references go first, because the loop below dereferences each placement unchecked.
     std::erase_if(_intrinsicAdControllers, [](const auto& p) { return !p; });
     for (auto& ref : _intrinsicAdControllers) {
@@ -38,13 +67,8 @@
             placement->OnAdLoadFailed.Subscribe([this](const std::string&) { _refreshPending = true; })};
         _listening.push_back(std::move(listening));
         placement->MarkAsBeingControlled();
-        if (priorities) {
-            // The index is the rank, so a provider at index 2 gets 2; one not listed gets no entry
-            // and sorts last.
-            auto it = std::find(priorities->begin(), priorities->end(), placement->ProviderName());
-            if (it != priorities->end()) _priorities[placement] = static_cast<int>(it - priorities->begin());
-        }
     }
+    if (auto ranks = CurrentRanks(_intrinsicAdControllers)) _priorities = std::move(*ranks);
     std::stable_sort(_intrinsicAdControllers.begin(), _intrinsicAdControllers.end(),
                      [this](const auto& a, const auto& b) { return Compare(a.get(), b.get()) < 0; });
 }
@@ -57,11 +81,21 @@
     // Cleared before the calls below, so that a load result raised during them is kept for the
     // next LateUpdate.
     _refreshPending = false;
+    // The whole map is replaced, so a provider that left the list loses its rank. Without a manager
+    // the last ranks stay.
+    if (auto ranks = CurrentRanks(_intrinsicAdControllers)) _priorities = std::move(*ranks);
+    // Only a strictly lower rank replaces the best so far, so a tie goes to the earlier entry.
+    const AIntrinsicAdController* best = nullptr;
+    for (const auto& ref : _intrinsicAdControllers) {
+        const auto* placement = ref.get();
+        if (!placement || !placement->IsLoaded()) continue;
+        if (!best || Compare(placement, best) < 0) best = placement;
+    }
     bool shown = false;
     for (auto& ref : _intrinsicAdControllers) {
         auto* placement = ref.get();
         if (!placement) continue;
-        if (!shown && placement->IsLoaded()) {
+        if (placement == best) {
             placement->Show();
             shown = true;
         } else {
